The discovery test across the veth pair tries the search port's fallback only one step deep: port 9999 is either free or taken, so the window binds 9999 or 9998. The worker's documented range runs from 9999 down to 9900, and nothing here exercises its far end. Please cover two more situations over the real broadcast. In one, only 9900 is left, and discovery must work in full from there. In the other, the whole range is taken: the page must stay empty, no search may reach the modules, and the user must be told.

The window side can currently occupy exactly one port. When HoldFlag is among its arguments, RunWindow opens one UDP socket, binds it to DiscoveryPort on INADDR_ANY and keeps it until the end. The test has a matching bool column, holdPort, with two rows. With the port free, the worker is expected on 9999. With it taken, the worker is expected on 9998.

That proves the worker moves on after one failed bind, but says nothing about where the fallback ends. The worker's header gives the range as UDPBindFirstPort, which equals DiscoveryPort, down to UDPBindLastPort, which is 9900. It also says that BoundPort is 0 after a failed start. Both statements are promises to the user that this test can check with real sockets, and an off-by-one at the low end would pass both present rows.

The cause is the shape of the option. A flag that is either there or not can only express "9999 is taken". I want the window side to take a count instead: hold that many ports, starting at UDPBindFirstPort and going down. Zero, one, 99 and 100 then describe the two existing rows and the two new situations with one mechanism.

A list of port numbers would be more general, since it could leave gaps in the middle of the range. I do not need that here. The worker's first free port is fully determined by how many ports above it are taken, and the two situations that matter are both contiguous runs from the top. A count is also easy to pass as one argument and to read in a data row.

For the two existing rows the values stay as they are. With a count of 0 the loop in RunWindow does not run, and the worker gets 9999. With a count of 1 the loop binds only 9999, and the worker gets 9998. The flag is now always passed, followed by its number, but a run without it would still hold nothing: indexOf then gives -1, value(0) is whatever argument comes first, and toInt turns a non-numeric one into 0.

For the new row the count is 99. The present lines cannot produce this case: whatever the test asks for, at most port 9999 is held, so the worker never has to go below 9998. Under the new lines the loop runs with i from 0 to 98 and binds 9999 to 9901, which leaves 9900 as the only port in the range. The row expects bound to be 9900, and the rest of acrossBroadcast applies to it without special treatment.

That reuse is worth having. The row does not only look at the port number; it goes through the same comparisons of both search rounds as the other rows, and it requires that no message box was recorded. The number of replies the modules send is compared as well. So a worker that binds 9900 but reports a failure, or that searches without receiving, is caught too.

The fully taken range needs expectations of its own, because here success means that nothing is found. With a count of 100 the last held port is 9900. I compute that count from UDPBindFirstPort and UDPBindLastPort, so the case still means "all of them" if the range is ever changed. The modules are started exactly as in the other test, so an empty page cannot be blamed on a segment without modules.

In that case bound must be 0 in both rounds, with empty lines, dropDown and params. The address typed into the combo box must still be there, also straight after the search button is clicked. On the modules' side there must be no search event and no replied event. Together these say that the window neither invents results nor sends from a port outside its range.

The user must also learn why nothing is found. The worker's header says a failed start is reported, and the harness records the program's message boxes instead of showing them. I therefore require that the boxes printed with the second round are not empty. I do not pin their text or number, because neither follows from what the interfaces promise, and a reworded message should not break a network test.

Both tests need the same long preparation: build the pair, start the modules, run the window side and parse its RESULT lines. Squeezing the failure case into acrossBroadcast would mean a branch around nearly every comparison. Copying the preparation would be worse. So I turn the first part of acrossBroadcast into a private function, SearchTwice, which fills results, and leave each test to judge them.

Splitting it has one trap: the QtTest macros only return from the function they stand in. If QVERIFY2 fails inside SearchTwice, the caller carries on and would index into a results list that may be empty. Each caller therefore checks QTest::currentTestFailed() straight after the call. For the same reason the root check with QSKIP stays in the test functions themselves, where its return really ends the test.

Lifetimes matter as well. The pair and the simulated modules are created in each test function and passed by reference, because the events are still examined after the window side has ended. I declare the pair before the SimModule, as today, so the tool is stopped before its namespace is deleted.

Two details remain on the window side. A failed bind should name the port that could not be taken, so I build the label before calling bind, and perror then reports the error of bind itself. All held descriptors are kept in a list and closed at the end, after both rounds, so no port becomes free while the worker could still try it. A hundred extra sockets should be well within the usual descriptor limit.

@@ -38,7 +38,8 @@
 namespace {
 
 constexpr char WindowFlag[] = "--discovery-window";
-constexpr char HoldFlag[] = "--hold-discovery-port";
+// Followed by how many of the worker's ports, from the first one down, are taken.
+constexpr char HoldFlag[] = "--hold-discovery-ports";
 
 QByteArray NetNamespaceOf(const char* pid)
 {
@@ -93,18 +94,22 @@
         std::fprintf(stderr, "%s: not inside a private network namespace; refusing\n", WindowFlag);
         return 3;
     }
-    int held = -1;
-    if (args.contains(QLatin1String(HoldFlag))) {
-        // Another program's socket on the discovery port.
-        held = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Other programs' sockets on the ports the worker tries.
+    QList<int> held;
+    const int holdCount = args.value(args.indexOf(QLatin1String(HoldFlag)) + 1).toInt();
+    for (int i = 0; i < holdCount; ++i) {
+        const int port = UDPBindFirstPort - i;
+        const QByteArray label = QByteArray("bind ").append(QByteArray::number(port));
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_ANY);
-        a.sin_port = htons(DiscoveryPort);
-        if (::bind(held, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            std::perror("bind 9999");
+        a.sin_port = htons(uint16_t(port));
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            std::perror(label.constData());
             return 3;
         }
+        held << fd;
     }
     const int expect = args.value(args.indexOf(QStringLiteral("--expect")) + 1).toInt();
 
@@ -132,7 +137,8 @@
         boxes << b.Text;
     second[QStringLiteral("boxes")] = boxes;
     Print(second);
-    if (held >= 0) ::close(held);
+    for (const int fd : held)
+        ::close(fd);
     return 0;
 }
 
@@ -209,21 +215,24 @@
 private Q_SLOTS:
     void acrossBroadcast_data()
     {
-        QTest::addColumn<bool>("holdPort");
+        QTest::addColumn<int>("held");
         QTest::addColumn<int>("bound");
-        QTest::newRow("port 9999 free") << false << 9999;
-        QTest::newRow("port 9999 taken") << true << 9998;
-    }
-    void acrossBroadcast()
+        QTest::newRow("port 9999 free") << 0 << 9999;
+        QTest::newRow("port 9999 taken") << 1 << 9998;
+        QTest::newRow("only port 9900 free") << 99 << 9900;
+    }
+
+private:
+    // Builds the pair, starts the modules on one side and runs the window side on the other,
+    // where the first `held` of the worker's ports are taken and `expect` modules should be
+    // listed. What the window side printed goes into results: the first search, the page just
+    // cleared, the second search. A failure in here returns only from here, so the caller
+    // asks currentTestFailed() before it goes on.
+    void SearchTwice(vsptest::NamespacePair& net, SimModule& sim, int held, int expect,
+        QList<QJsonObject>& results)
     {
-        QFETCH(bool, holdPort);
-        QFETCH(int, bound);
-        if (!vsptest::IsRoot())
-            QSKIP("needs root: builds two network namespaces joined by a veth pair");
-        vsptest::NamespacePair net;
         QVERIFY2(net.Build(), qPrintable(net.Error()));
 
-        SimModule sim;
         sim.SetPrefix(net.ExecA());
         QVERIFY2(sim.Start({ QStringLiteral("--udp-bind"), QStringLiteral("0.0.0.0"),
                      QStringLiteral("--udp-port"), QString::number(DiscoveryPort) }),
@@ -242,8 +251,8 @@
         window.setProcessEnvironment(env);
         QStringList command = net.ExecB();
         command << QCoreApplication::applicationFilePath() << QLatin1String(WindowFlag)
-                << QStringLiteral("--expect") << QString::number(ExpectedLines().size());
-        if (holdPort) command << QLatin1String(HoldFlag);
+                << QStringLiteral("--expect") << QString::number(expect)
+                << QLatin1String(HoldFlag) << QString::number(held);
         window.start(command.first(), command.mid(1));
         QVERIFY(window.waitForStarted(5000));
         // The sim's events are read while the window side runs.
@@ -262,11 +271,24 @@
         QVERIFY2(window.exitStatus() == QProcess::NormalExit && window.exitCode() == 0,
             (out + err).constData());
 
-        QList<QJsonObject> results;
         for (const QByteArray& line : out.split('\n'))
             if (line.startsWith("RESULT "))
                 results << QJsonDocument::fromJson(line.mid(7)).object();
         QCOMPARE(results.size(), 3);
+    }
+
+private Q_SLOTS:
+    void acrossBroadcast()
+    {
+        QFETCH(int, held);
+        QFETCH(int, bound);
+        if (!vsptest::IsRoot())
+            QSKIP("needs root: builds two network namespaces joined by a veth pair");
+        vsptest::NamespacePair net;
+        SimModule sim;
+        QList<QJsonObject> results;
+        SearchTwice(net, sim, held, int(ExpectedLines().size()), results);
+        if (QTest::currentTestFailed()) return;
         const QJsonObject& first = results[0];
         const QJsonObject& cleared = results[1];
         const QJsonObject& second = results[2];
@@ -295,6 +317,35 @@
         }
         QCOMPARE(sim.EventsNamed(QStringLiteral("replied")).size(), 2 * (Modules.size() + 1));
     }
+    // With its whole range taken the worker has no socket to search with: the page stays
+    // empty although the modules are there, none of them hears a search, and the user is told.
+    void allPortsTaken()
+    {
+        if (!vsptest::IsRoot())
+            QSKIP("needs root: builds two network namespaces joined by a veth pair");
+        vsptest::NamespacePair net;
+        SimModule sim;
+        QList<QJsonObject> results;
+        SearchTwice(net, sim, UDPBindFirstPort - UDPBindLastPort + 1, 0, results);
+        if (QTest::currentTestFailed()) return;
+        const QJsonObject& first = results[0];
+        const QJsonObject& cleared = results[1];
+        const QJsonObject& second = results[2];
+
+        for (const QJsonObject& r : { first, second }) {
+            QCOMPARE(r.value(QStringLiteral("bound")).toInt(-1), 0);
+            QCOMPARE(r.value(QStringLiteral("lines")).toArray(), QJsonArray());
+            QCOMPARE(r.value(QStringLiteral("dropDown")).toArray(), QJsonArray());
+            QCOMPARE(r.value(QStringLiteral("params")).toArray(), QJsonArray());
+            QCOMPARE(r.value(QStringLiteral("ipText")).toString(), QStringLiteral("172.30.213.99"));
+        }
+        QCOMPARE(
+            cleared.value(QStringLiteral("ipText")).toString(), QStringLiteral("172.30.213.99"));
+        QVERIFY(!second.value(QStringLiteral("boxes")).toArray().isEmpty());
+
+        QCOMPARE(sim.EventsNamed(QStringLiteral("search")).size(), 0);
+        QCOMPARE(sim.EventsNamed(QStringLiteral("replied")).size(), 0);
+    }
 };
 
 int main(int argc, char** argv)
